The code that decides which tuning frequencies are accepted, and the code that turns one into a band shift, take more steps than their jobs need. The two limits are written out twice in double precision and then converted to float again on each clamp, with a call back into the acceptance check. The shift measures the distance to every grid value, picks the nearest and then corrects it, although it wants the value at or just below. Please make both parts direct and free of that repetition. Results must stay exactly the same for every frequency.

Two pieces of logic here are longer than what they compute. The first is the accepted range: `lowestAccepted` and `highestAccepted` are the same function except for the sign of the exponent, and `acceptedFloat` exists only to turn their double results into floats. The second is the search in `computeTuningShift`, which looks for the nearest grid value and then repairs the answer, because nearest is not what it wants.

The range code also has a roundabout dependency. `clampTuningFrequency` asks `acceptedFloat` for both limits, and `acceptedFloat` calls `isAcceptedTuningFrequency`, which compares with the double bounds again. So the range exists in two forms, doubles for the check and floats for the clamp, and the float form is worked out again on each clamp of a number. A reader has to follow that loop to be convinced that a clamped value is always accepted.

One float range can serve both functions, because both take a float. Let the lower limit be the smallest float that is not below the double bound. Then a float is at or above the double bound exactly when it is at or above that limit, since no float lies between the two. The upper side mirrors this. Comparing floats with float limits therefore accepts the same inputs as the present comparison in double, and the clamp can use the very same two numbers.

I put the shared calculation into a helper that takes the signed offset in octaves. It computes the bound with the same `std::pow` expression as today and converts it to float. If the conversion lands further from 440 than the double bound does, it takes one `std::nextafter` step towards 440. Conversion rounds to a neighbouring float, so one step is enough, just as it is in `acceptedFloat`. The differences from 440.0 are taken in double, where they are exact for values this close to 440, so the test for being outside is reliable. I do not derive the lower bound by dividing 440 by the upper ratio, because that could round differently in the last place.

The range stays in a function-local static, for the reason the present comment gives: it has to be ready for static initialisers in other places. One static holding both limits replaces the two statics. NaN needs no new handling. It fails both comparisons in `isAcceptedTuningFrequency`, and `clampTuningFrequency` still returns 440 for it before it looks at the range.

In `computeTuningShift`, the present lines build the grid, copy it, subtract `c`, take absolute values, find the minimum and step one index back when the chosen grid value is above `c`. The grid is ascending, so the nearest value is either the last one not above `c` or the one right after it, and the step back turns the second case into the first. The whole sequence therefore yields the last grid value not above `c`. `std::upper_bound` finds the first value above `c`, and the one before it is the answer.

A frequency of 445 Hz shows both routes. It lies about 0.196 semitones above 440 Hz, so `c` is about 0.196. Today the distances to 0.19 and 0.20 are about 0.006 and 0.004, so the minimum picks 0.20 at index 70. That is above `c`, so the index drops to 69 and the value becomes 0.19. With the direct search, the first value above 0.196 is 0.20, and the one before it is 0.19. Three times 0.19 is 0.57, which rounds to a shift of 1 in both cases.

The `index > 0` guard needs an equivalent. Starting the search at `grid + 1` provides it, because the element before the result is then never earlier than `grid[0]`. When `c` equals a grid value, `std::upper_bound` moves past it and the step back returns that value itself, which matches the zero distance found today. I also considered comparing `c` with fixed thresholds and dropping the grid. That would rest on reproducing the float rounding of `linspace` by hand, so I keep the call.

The fold of `c` can lose its two casts. It runs only for `c` from 0.5 up to below 1, and there subtracting 1 in float is exact, so going through double gains nothing. With the distance array gone, nothing in this function needs the vector operations table, so its include can go. I include `<cstddef>` directly, since `std::ptrdiff_t` probably arrives through other headers at present.

Nothing changes for callers, so the existing tests are the right guard. They already check that 400 and 500 clamp to accepted limits, that the float just below the lower limit is refused, and that 441.5 comes back as it is. If I were to add one case, it would compare the shift with the old search for every float in the accepted range, because rounding at the grid values is the only place where the two could plausibly differ.

@@ -1,10 +1,10 @@
 #include "chords/frontend/TuningFrequency.h"
 
 #include "dsp/base/NumericHelpers.h"
-#include "dsp/vectorops/VectorOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -14,40 +14,43 @@
 constexpr int kGridSize = 100;
 constexpr float kEmptyBand = -7.0f;
 
-// Function-local, so that the bounds are there for static initialisers too.
-double lowestAccepted()
+struct FrequencyRange
 {
-    static const double bound = 440.0 * std::pow(2.0, -static_cast<double>(kHalfSemitoneInOctaves));
-    return bound;
+    float lowest;
+    float highest;
+};
+
+// The float nearest to the frequency that lies octaves away from 440 Hz, on
+// the side of 440 Hz.
+float boundTowards440(float octaves)
+{
+    const double bound = 440.0 * std::pow(2.0, static_cast<double>(octaves));
+    const float f = static_cast<float>(bound);
+    const bool outside = std::abs(f - 440.0) > std::abs(bound - 440.0);
+    return outside ? std::nextafter(f, 440.0f) : f;
 }
 
-double highestAccepted()
+// Function-local, so that the range is there for static initialisers too.
+const FrequencyRange& acceptedRange()
 {
-    static const double bound = 440.0 * std::pow(2.0, static_cast<double>(kHalfSemitoneInOctaves));
-    return bound;
-}
-
-// The float nearest to bound on the accepted side.
-float acceptedFloat(double bound, float inwards)
-{
-    float f = static_cast<float>(bound);
-    if (!isAcceptedTuningFrequency(f))
-        f = std::nextafter(f, inwards);
-    return f;
+    static const FrequencyRange range{boundTowards440(-kHalfSemitoneInOctaves),
+                                      boundTowards440(kHalfSemitoneInOctaves)};
+    return range;
 }
 } // namespace
 
 bool isAcceptedTuningFrequency(float frequency)
 {
-    const double f = frequency;
-    return f >= lowestAccepted() && f <= highestAccepted();
+    const FrequencyRange& range = acceptedRange();
+    return frequency >= range.lowest && frequency <= range.highest;
 }
 
 float clampTuningFrequency(float frequency)
 {
     if (std::isnan(frequency))
         return 440.0f;
-    return std::clamp(frequency, acceptedFloat(lowestAccepted(), 440.0f), acceptedFloat(highestAccepted(), 440.0f));
+    const FrequencyRange& range = acceptedRange();
+    return std::clamp(frequency, range.lowest, range.highest);
 }
 
 int computeTuningShift(float tuningFrequency)
@@ -59,22 +62,14 @@
     // The tuning's distance from the A below it, in semitones, in [-0.5, 0.5).
     float c = std::fmod(std::log2(tuningFrequency / 27.5f) * 12.0f, 1.0f);
     if (c >= 0.5f)
-        c = static_cast<float>(static_cast<double>(c) - 1.0);
+        c -= 1.0f;
 
     // The hundredth of a semitone at or just below c.
     float grid[kGridSize];
-    float distance[kGridSize];
     linspace(grid, kGridSize, -0.5f, 0.5f, false);
-    std::copy_n(grid, kGridSize, distance);
-    vectorOps.addConstant(distance, -c, kGridSize);
-    vectorOps.applyAbs(distance, kGridSize);
-    float smallest;
-    int index;
-    findMinimum(distance, kGridSize, smallest, index);
-    if (grid[index] > c && index > 0)
-        --index;
+    const float hundredth = *(std::upper_bound(grid + 1, grid + kGridSize, c) - 1);
 
-    return static_cast<int>(std::round(kBinsPerSemitone * grid[index]));
+    return static_cast<int>(std::round(kBinsPerSemitone * hundredth));
 }
 
 void applyTuningShift(float* frames, int numFrames, int numBands, int shift)
